Opening a project or starting a new one goes through the same path as an edit. The auto-save therefore receives the fresh document as unsaved work, and pages get it twice, first as changed. Undoing back to the saved state also leaves the undone edits in the auto-save. Both can bring up a recovery offer for work nobody lost. Saving, on the other hand, drops an earlier session's work while its recovery offer is still unanswered.

Make the auto-save hold the document's unsaved changes, otherwise the work still on offer, otherwise nothing. Announce an opened or new document once, already clean. Refusal rules for documents that can't be planned stay as they are.

The trouble starts in `take()`. It plans the content, calls `document_.become()`, puts the plan in force, and ends with `tellDocument(page)`. For an edit that is right, because the document really is dirty at that point. `answerOpen` and `answerNew` use the same function, but they call `document_.markClean()` only after it returns, so the announcement inside `take()` has already gone out with the wrong state.

`tellDocument()` does two things. It sends the document to every page, and if `document_.isDirty()` holds, it gives the content's text to `autoSave_.keep()`. On a clean document it does not touch the auto-save at all. Once a text has been handed over, a later return to a clean state does not withdraw it.

Take a user who opens `fire.json` and does nothing else. At present `take()` sends the document as dirty and keeps the text of `fire.json` as unsaved work. Then `markClean()` runs, and the second `tellDocument()` sends the document again as clean but leaves the kept text alone. At the next start the constructor finds that text, parses it and offers to recover `fire.json`, although nothing was ever unsaved. With the new lines, `take()` announces nothing, `markClean()` runs first, and the single `tellDocument()` sends a clean document and passes `std::nullopt` to `keep()`.

Undo has the same gap by another route. Suppose a saved document gets one edit and the user then undoes it. The edit hands its text to the auto-save, and the undo makes the document clean, but the condition in `tellDocument()` skips the call. The edited text stays there. Under the new rule the undo results in `keep(std::nullopt)`, because the document is clean and no offer is open.

Saving errs in the opposite direction. `answerSave` calls `autoSave_.keep(std::nullopt)` unconditionally. If an earlier session left work and no page has answered the offer yet, saving the current document discards the stored copy of that other work. The offer still works within this process, because `autoSave_.left()` holds the text in memory. If the process ends before anyone answers, though, the work is gone.

All three cases come from having no single place that decides what should be kept. I want one function that answers that question from the current state: the document's text when it is dirty, otherwise the left text while `greeting_.recovery` is set, otherwise nothing. I call it `textToKeep`. `tellDocument()` passes its result to `keep()` every time, clean or not, so opening, undoing and saving all follow the same rule and `answerSave` needs no call of its own.

A smaller repair would be to leave `take()` alone and only clear the auto-save for clean documents in `tellDocument()`. That would repair the final state of the kept text, but an opened project would still be announced twice, and the auto-save would still briefly be given the opened project as unsaved. The order of the steps is what is wrong, so I move the announcement out of `take()` and let the answer methods call `tellDocument()` once their state is final. `answerEdit` now does this right after `take()`. `answerOpen` and `answerNew` already have the call after `markClean()`.

The cost is that `take()` no longer uses its `page` argument. Its declaration is in the header, which I leave alone, so the definition keeps the parameter unnamed. That is slightly untidy, but the alternatives are worse. Recognising an opening by the step name `"Open"` would make behaviour depend on a menu text, and planning an opened project separately would repeat the refusal rule.

Without the announcement, `take()` and `planAgain()` both plan a content and put the result in force, and they differ in what a failure means and in whether an earlier plan is passed on. I let them share `planningOf`, which returns the plan or the caught exception together with its text. In `take()`, a failure with an empty `problem_` is rethrown before `become()`, so the document is untouched. If `problem_` is already set, the new content is accepted along with its new problem. Keeping an `std::exception_ptr` means the original exception type is what propagates, not a copy cut down to its message.

`planAgain()` currently clears `plan_` and then passes `plan_.get()`, so `makePlan` always receives a null earlier plan there. I pass `nullptr` outright, which says the same thing plainly. A failed planning returns a null plan that is assigned to `plan_`, so no stale plan survives. The constructor uses the same helper and calls `require()`, so a start that can't be planned still fails as it does now.

The offer itself needs the left text to be readable. The constructor's parsing moves into `recoveryOf`, which returns nothing when there is no left text or when a `ProjectError` shows that it can't be parsed. This makes the connection to `textToKeep` explicit: the left text is kept only while there is an offer, and an offer exists only when the text was there and parsed. Dereferencing `autoSave.left()` in that branch is therefore safe.

When a page declines the offer, `answerRecover` has already reset `greeting_.recovery`. At present it clears the auto-save only if the document is clean. Calling `textToKeep` there gives the same outcome for a clean document, and for a dirty one it hands over the document's current text again, which is harmless. When a page accepts, `become()` makes the document dirty and `tellDocument()` keeps the recovered content as unsaved work.

One limit remains by nature: the auto-save holds a single text. While the offer is open and the user is editing, the current edits take precedence, as they do now. Once the document is clean again, the left text goes back in. That probably gives the stored file a newer time, so an offer shown in a later session may carry the later date. I accept that in exchange for not losing the work.

Tests should pin down the state left for the next session. After opening a project or starting a new one, a second `Desk` on the same root should offer nothing, and each page should have received one document message for the step. An edit followed by undo should likewise leave no offer, while an edit followed by nothing should still produce one. With an offer pending, saving the current document and ending the process should leave the earlier work on offer. An opening that can't be planned should still be refused, with no document message sent, when the current document has no problem.

@@ -1,15 +1,17 @@
 /*
  * Desk is the studio's hub between connected pages and the document. received() parses a message,
  * answer() dispatches it by type to one answer method, and the reply goes back to the asking page.
- * Edits, opening, undo and the like pass through take(), or become() plus planAgain(); these
- * replan the fire, update the preview and send the document to every page through tellDocument(),
- * which also hands dirty content to the auto-save. Exports are checked in full before they are
+ * Edits, opening, undo and the like pass through take(), or through planAgain() after the change;
+ * both replan the fire and update the preview. The answer method then calls tellDocument() once
+ * the document's state is final, which sends it to every page and gives the auto-save what is
+ * unsaved now, or the work that is still on offer. Exports are checked in full before they are
  * queued, and the greeting carries the recovery offer until some page answers it.
  */
 #include "Desk.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -77,6 +79,56 @@
   content.project.preset.reset();
   content.project.description.reset();
   return content;
+}
+
+/// What came of planning a content. One without fire has neither a plan nor an error.
+struct Planning {
+  std::shared_ptr<const Plan> plan;
+  std::exception_ptr error;  ///< why there is no plan
+  std::string problem;       ///< the error's text
+
+  /// Throws the error, if there is one, as makePlan() threw it.
+  void require() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+/// Plans a content, and leaves it to the caller whether a failure matters. `earlier` may be null.
+Planning planningOf(const Content &content, const Plan *earlier, host::Filter &filter) {
+  Planning planning;
+  if (!hasFire(content)) return planning;
+  try {
+    planning.plan = makePlan(requestOf(content), earlier, filter);
+  } catch (const std::exception &error) {
+    planning.error = std::current_exception();
+    planning.problem = error.what();
+  }
+  return planning;
+}
+
+/// The offer to recover what an earlier process left; nothing if it left nothing that can be read.
+std::optional<Greeting::Recovery> recoveryOf(const AutoSave &autoSave,
+                                             const std::vector<host::ParameterDeclaration> &declarations) {
+  const auto &left = autoSave.left();
+  if (!left) return std::nullopt;
+  try {
+    const Content kept = parseContent(left->text, declarations);
+    return Greeting::Recovery{isoTime(left->when), titleOf(kept)};
+  } catch (const project::ProjectError &) {
+    // Of another version: nothing that could be offered.
+    return std::nullopt;
+  }
+}
+
+/// What the auto-save is to hold: the document's unsaved changes, else what an earlier process left
+/// while that is still on offer, else nothing.
+std::optional<std::string> textToKeep(const Document &document, const std::optional<Greeting::Recovery> &offer,
+                                      const AutoSave &autoSave,
+                                      const std::vector<host::ParameterDeclaration> &declarations) {
+  if (document.isDirty()) return textOf(document.content(), declarations);
+  // There is an offer only where there is a left text.
+  if (offer) return autoSave.left()->text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,16 +171,11 @@
   content.project.scene = scene;
   // The plan is dropped and only an exception matters here. A start that can't be planned fails
   // the constructor, whereas planAgain below would only record the problem.
-  if (hasFire(content)) makePlan(requestOf(content), nullptr, filter_);
+  planningOf(content, nullptr, filter_).require();
   document_ = Document(content);
-  // A recovery is offered only when the left text parses as content. Its title and time go into
-  // the greeting that connected() sends.
-  if (const auto &left = autoSave_.left()) try {
-      const Content kept = parseContent(left->text, declarations_);
-      greeting_.recovery = Greeting::Recovery{isoTime(left->when), titleOf(kept)};
-    } catch (const project::ProjectError &) {
-      // Of another version: nothing that could be offered.
-    }
+  // The offer goes into the greeting that connected() sends. Until it is answered, textToKeep
+  // holds on to the left text.
+  greeting_.recovery = recoveryOf(autoSave_, declarations_);
   planAgain();
 }
 
@@ -205,6 +252,7 @@
   if (isIn(message, "gesture")) gesture = Gesture{page, wholeIn(message, "gesture", -most, most)};
   const std::string name = optionalTextIn(message, "name").value_or("Edit").substr(0, longestName);
   take(page, content, name, gesture);
+  tellDocument(page);
   return {{"revision", document_.revision()}};
 }
 
@@ -228,8 +276,8 @@
     content.testPattern = document_.content().testPattern;
   }
   take(page, content, "Open", {});
-  // take() records the opening as a change; markClean then makes it count as unchanged, and the
-  // second tellDocument sends that state.
+  // take() records the opening as a change. markClean makes it count as unchanged before anyone is
+  // told, so neither the pages nor the auto-save take what the file holds for unsaved work.
   document_.markClean();
   tellDocument(page);
   return {{"revision", document_.revision()}};
@@ -248,14 +296,15 @@
     throw Refusal("'" + folders_.shown(path) + "' is there already", "path");
   project::saveProject(path, document_.content().project, declarations_);
   document_.markSaved(path);
-  // Nothing is unsaved now, so the kept text is dropped and the work thread removes its file.
-  autoSave_.keep(std::nullopt);
+  // Nothing of the document is unsaved now, so tellDocument withdraws its text from the auto-save.
+  // What an earlier process left stays there while it is on offer.
   tellDocument(page);
   return {{"path", folders_.shown(path)}};
 }
 
 Json Desk::answerNew(PageId page) {
   take(page, Content(), "New", {});
+  // As in answerOpen: an empty document is nothing unsaved.
   document_.markClean();
   tellDocument(page);
   return {{"revision", document_.revision()}};
@@ -279,8 +328,9 @@
     document_.become(content, "Recover", {});
     planAgain();
     tellDocument(page);
-  } else if (!document_.isDirty()) {
-    autoSave_.keep(std::nullopt);
+  } else {
+    // The offer is gone, and the left text with it; unsaved changes of the document stay kept.
+    autoSave_.keep(textToKeep(document_, greeting_.recovery, autoSave_, declarations_));
   }
   return ok();
 }
@@ -459,37 +509,29 @@
   return ok();
 }
 
-void Desk::take(PageId page, const Content &content, const std::string &name, const std::optional<Gesture> &gesture) {
-  std::shared_ptr<const Plan> plan;
-  std::string problem;
+// Tells nobody: the caller may still have to mark the document clean, and calls tellDocument() once
+// its state is final.
+void Desk::take(PageId /*page*/, const Content &content, const std::string &name,
+                const std::optional<Gesture> &gesture) {
   // The plan is made before the document changes, so a failure throws and leaves everything as it
   // was. The exception is an existing problem in the document: then the new content is taken along
   // with the new problem.
-  if (hasFire(content)) try {
-      plan = makePlan(requestOf(content), plan_.get(), filter_);
-    } catch (const std::exception &error) {
-      if (problem_.empty()) throw;
-      problem = error.what();
-    }
+  const Planning planning = planningOf(content, plan_.get(), filter_);
+  if (problem_.empty()) planning.require();
   document_.become(content, name, gesture);
-  plan_ = plan;
-  problem_ = problem;
+  plan_ = planning.plan;
+  problem_ = planning.problem;
   // inForce_ comes from the plan when there is one, otherwise straight from the content.
-  inForce_ = plan ? plan->planned.inForce : parametersOf(document_.content(), filter_);
+  inForce_ = plan_ ? plan_->planned.inForce : parametersOf(document_.content(), filter_);
   preview_.show(document_.revision(), plan_);
-  tellDocument(page);
 }
 
 void Desk::planAgain() {
-  // plan_ is cleared first, so makePlan below gets no earlier plan and a failure leaves no stale
-  // plan behind.
-  plan_ = nullptr;
-  problem_.clear();
-  if (hasFire(document_.content())) try {
-      plan_ = makePlan(requestOf(document_.content()), plan_.get(), filter_);
-    } catch (const std::exception &error) {
-      problem_ = error.what();
-    }
+  // The document has changed already, so a failure is recorded and not thrown. No earlier plan is
+  // passed on, and a failure gives a null plan, which leaves no stale one behind.
+  const Planning planning = planningOf(document_.content(), nullptr, filter_);
+  plan_ = planning.plan;
+  problem_ = planning.problem;
   inForce_ = plan_ ? plan_->planned.inForce : parametersOf(document_.content(), filter_);
   preview_.show(document_.revision(), plan_);
 }
@@ -502,8 +544,9 @@
 
 void Desk::tellDocument(PageId changedBy) {
   mail_.sendToAll(documentNow(changedBy));
-  // Only dirty content is handed to the auto-save; a clean document leaves the kept file as it is.
-  if (document_.isDirty()) autoSave_.keep(textOf(document_.content(), declarations_));
+  // A clean document counts as well: what was kept of it before, such as an edit that is undone
+  // now, is withdrawn.
+  autoSave_.keep(textToKeep(document_, greeting_.recovery, autoSave_, declarations_));
 }
 
 }  // namespace pyrelux::studio
